In the drive test fixture, the code that runs a queued change before the next host call is written out once per hooked call. There are five near-identical functions, each repeating the full signature of its table entry, and a separate list must pair each function with the right entry. The stand-in for a missing openat2 also spells out a signature whose arguments it ignores. Please write the run-the-change-then-call behaviour once and stop restating signatures that the stand-ins make no use of. The same five calls stay hooked, and tests see the same behaviour as today.

BeforeNextHostCall queues a change and replaces five entries of posix::hostCalls: openat, openat2, statx, getdents64 and unlinkat. Each replacement does the same two things. It calls MakePendingChange, which puts the earlier table back and runs the change, and then it makes the original call through the table with the arguments it received.

Today that behaviour exists five times, as OpenAtAfterChange, OpenAt2AfterChange, StatxAfterChange, Getdents64AfterChange and UnlinkAtAfterChange. The bodies differ only in the member they name and the arguments they forward. The one comment that explains why the entry is read from the table again sits in OpenAtAfterChange, although it applies equally to the other four.

The repetition also leaves room for a quiet mistake. Each entry is named twice, once inside the function body and once in the assignment in BeforeNextHostCall, and nothing but the reader's eye ties the two together. Since openat and unlinkat have the same signature, int with a descriptor, a path and flags, a hook for one that forwards to the other compiles without complaint. A sixth hooked call would need another signature copied from the table, another body and another assignment.

The thing that varies is a member of HostCalls, so I make that member the template parameter. HookHostCall takes a pointer to member, kEntry, and assigns to that entry a lambda that calls MakePendingChange and then forwards its arguments through the same kEntry. The entry is named once per hook, so the hook and the call it forwards to cannot drift apart.

The lambda takes auto... args and captures nothing. A generic lambda without captures converts to a function pointer, and the parameter types come from the entry it is assigned to. For statx that gives int, const char*, int, unsigned and a pointer to struct statx; for getdents64 it gives int, void* and size_t. The return type is deduced from the forwarded call, so getdents64 still returns ssize_t and the others int. Every argument is an integer or a pointer, so passing by value is exactly what the five functions do now. If an entry's type changes, the hook follows it without being touched.

I consider a macro that stamps out the five functions, but it would still need each parameter list, and it hides the code from a debugger. A class template specialised on the function type would also work, yet it needs more template syntax than the two statements it wraps. A single fold over a pack of members would shorten BeforeNextHostCall further, but five plain calls make it easy to see which host calls are hooked, and I prefer that in a fixture.

The order of events inside the hook must not move. Take a test that calls WithoutOpenat2 and then BeforeNextHostCall, as the deletion tests may do. The next openat2 call enters the hook. At present OpenAt2AfterChange restores the table that holds the ENOSYS stand-in, runs the change, and then calls posix::hostCalls.openat2, which returns -1 with errno set to ENOSYS. With the lambda, kEntry is &posix::HostCalls::openat2, the table is restored and the change runs first, and the lookup through kEntry then finds the same stand-in, so the result is again -1 with ENOSYS.

The second case is a change that replaces an entry itself. Suppose the change puts in an unlinkat that returns -1 with errno EACCES, and the next host call is unlinkat with the path "x.bak" and flags 0. UnlinkAtAfterChange makes the change and then reads the entry afresh, so the caller gets -1 and EACCES. The lambda reads posix::hostCalls.*kEntry after MakePendingChange returns, so it reaches the same replacement with the same three arguments. Saving the pointer before the change would break this, which is why the comment about reading the table again moves into the shared body.

A change may also call BeforeNextHostCall itself. MakePendingChange therefore has to empty pendingChange before the function runs, or the newly queued function would be lost. It does this today with a move followed by an assignment of nullptr. std::exchange expresses the same step in one statement: it moves the old function out, stores nullptr and returns the old one. The existing comment, that the function is moved out and cleared before it runs, stays true. When the nested call has installed the hooks again, the forwarded call enters a hook once more and makes the second change before it reaches the host, as it does now. std::exchange lives in the utility header, which also declares the std::move that this code already uses, so I include it directly.

OpenAt2Missing has a smaller version of the same awkwardness. It repeats the openat2 signature, including const struct open_how*, only to ignore all three arguments, and it is used solely by WithoutOpenat2. I turn it into a lambda with an unnamed auto... parameter, assigned where it is needed. It still sets errno to ENOSYS and returns -1. The stand-in behind ListWithoutTypes is different: it works on the descriptor, buffer and size it receives, so its written-out signature earns its place and I leave it as a named function.

The declared functions ListWithoutTypes, WithoutOpenat2 and BeforeNextHostCall keep their names and signatures, so the tests that call them need no change. The hooks and the template stay in the unnamed namespace. An auto template parameter needs C++17, and the fixture's header already defaults a comparison operator, which is C++20, so the language version is sufficient.

No new test seems necessary, since this is support code with unchanged behaviour. The existing deletion tests that queue a swap should pin the part that matters: the change happens once, before the host call, and the call then acts on the host as the change left it. Running them both with and without openat2 covers the lambda that forwards to another stand-in. The compiler checks the rest, because an entry whose type the lambda cannot match fails at the assignment.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 const posix::HostCalls kSystemCalls = posix::hostCalls;
 
@@ -32,11 +33,6 @@
   return length;
 }
 
-int OpenAt2Missing(int, const char*, const struct open_how*) {
-  errno = ENOSYS;
-  return -1;
-}
-
 // What BeforeNextHostCall waits to run, and the table it took the place of.
 std::function<void()> pendingChange;
 posix::HostCalls callsBeforeChange;
@@ -47,37 +43,20 @@
   posix::hostCalls = callsBeforeChange;
   // Moved out and cleared before it runs, so change may itself call BeforeNextHostCall without
   // overwriting the function being executed.
-  std::function<void()> change = std::move(pendingChange);
-  pendingChange = nullptr;
+  const std::function<void()> change = std::exchange(pendingChange, nullptr);
   change();
 }
 
-int OpenAtAfterChange(int dirFd, const char* path, int flags) {
-  MakePendingChange();
-  // Read from the table again, since change may have replaced this entry.
-  return posix::hostCalls.openat(dirFd, path, flags);
-}
-
-int OpenAt2AfterChange(int dirFd, const char* path,
-                       const struct open_how* how) {
-  MakePendingChange();
-  return posix::hostCalls.openat2(dirFd, path, how);
-}
-
-int StatxAfterChange(int dirFd, const char* path, int flags, unsigned mask,
-                     struct statx* status) {
-  MakePendingChange();
-  return posix::hostCalls.statx(dirFd, path, flags, mask, status);
-}
-
-ssize_t Getdents64AfterChange(int fd, void* buffer, size_t size) {
-  MakePendingChange();
-  return posix::hostCalls.getdents64(fd, buffer, size);
-}
-
-int UnlinkAtAfterChange(int dirFd, const char* path, int flags) {
-  MakePendingChange();
-  return posix::hostCalls.unlinkat(dirFd, path, flags);
+// Puts a call in the table's entry kEntry (a pointer to a member of
+// posix::HostCalls) that makes the pending change and then the call asked
+// for. Its parameters and result are those of the entry it is assigned to.
+template <auto kEntry>
+void HookHostCall() {
+  posix::hostCalls.*kEntry = [](auto... args) {
+    MakePendingChange();
+    // Read from the table again, since change may have replaced this entry.
+    return (posix::hostCalls.*kEntry)(args...);
+  };
 }
 }  // namespace
 
@@ -85,18 +64,24 @@
   posix::hostCalls.getdents64 = Getdents64WithoutTypes;
 }
 
-void WithoutOpenat2() { posix::hostCalls.openat2 = OpenAt2Missing; }
+void WithoutOpenat2() {
+  // Fails alike whatever it is asked to open.
+  posix::hostCalls.openat2 = [](auto...) {
+    errno = ENOSYS;
+    return -1;
+  };
+}
 
 void BeforeNextHostCall(std::function<void()> change) {
   // Keeps replacements made earlier, such as ListWithoutTypes, so they are back in force once the
   // change runs.
   callsBeforeChange = posix::hostCalls;
   pendingChange = std::move(change);
-  posix::hostCalls.openat = OpenAtAfterChange;
-  posix::hostCalls.openat2 = OpenAt2AfterChange;
-  posix::hostCalls.statx = StatxAfterChange;
-  posix::hostCalls.getdents64 = Getdents64AfterChange;
-  posix::hostCalls.unlinkat = UnlinkAtAfterChange;
+  HookHostCall<&posix::HostCalls::openat>();
+  HookHostCall<&posix::HostCalls::openat2>();
+  HookHostCall<&posix::HostCalls::statx>();
+  HookHostCall<&posix::HostCalls::getdents64>();
+  HookHostCall<&posix::HostCalls::unlinkat>();
 }
 
 size_t OpenDescriptors() {
